The command table and the two layouts are built during static initialisation, so code that runs in another source file's static initialiser may read them before they exist. It gets no error. A command lookup finds no row and a layout looks empty, depending only on the order in which the linker placed the files. The comment at the top merely forbids such use. Command lookup, the row range, the ribbon layout and the view toolbar layout should give their full contents even when asked for that early. Rows, captions, order and signatures must stay as they are.

The table kCommands, the tool strip layout kViewToolbar and the ribbon layout kRibbonLayout are all constants at namespace scope. None of them can be a compile-time constant, because the layouts are vectors and, as the comment at the top says, the tables hold strings. They are therefore filled by code that runs before main, together with every other dynamic initialiser of the program.

C++ fixes the order of those initialisers within one source file, but not between source files. If a static object elsewhere calls FindCommand or RibbonLayout from its initialiser, whether the tables exist by then depends on link order. The comment at the top admits this and tells other files to keep away. That is a rule no compiler checks, and a change of the build can break it without touching any code.

What makes it worth fixing is that the failure is silent. Storage of static duration is zeroed before any dynamic initialiser runs, so a table read too early usually looks like an array of zeros instead of crashing. FindCommand already has a legitimate null answer for an id without a row, and a caller that handles null takes that answer at face value. Formally, reading an object before its construction is undefined behaviour, so even this mild outcome is not guaranteed.

Take FindCommand(wxID_NEW) called from an initialiser that runs too early. Today the loop walks over rows whose id is still 0, nothing equals wxID_NEW, and the function returns nullptr although the first row declares exactly that command. Once the rows are built on demand, the same call constructs the table first, matches the first row and returns a pointer to the row labelled "New".

RibbonLayout() behaves the same way. It hands out a reference to a vector that has not been constructed yet, and with zeroed storage that vector typically reports no pages. Afterwards the call gives the three pages "File", "Home" and "Tools/Export". The range from CommandsBegin to CommandsEnd is even more misleading today: it has its full length, because the array's size is known at compile time, but every label in it is still null.

The remedy is to let the function that hands out each table own it as a local static. The language then constructs the table the first time control passes through its declaration, whoever the caller is and however early the call comes. An initialiser that wins the race simply triggers the construction itself. No caller has to know about it, since the functions keep their names, parameters and return types.

I consider two other ways and reject both. Making the tables constant-initialised would remove the question altogether, but the art id in a row is a string class of the library, and the row type belongs to the header, which other code compiles against. An explicit set-up call at program start would only replace one ordering rule with another, and a static initialiser would still run before it.

The two layouts need no extra helper. Each already has a public accessor that does nothing but return the vector, so ViewToolbarLayout and RibbonLayout can hold the vectors themselves. BuildRibbonPages then iterates over RibbonLayout() instead of the namespace-scope name. That leaves no second path to the data which would bypass the construction on first use.

The command rows are different, because FindCommand, CommandsBegin, CommandsEnd and CommandAccelerators all read them. I give them one function in the unnamed namespace, Commands(), which returns a reference to the array. Its return type is deduced as const auto&, so the array's size stays part of the type. The range-based for loops and std::begin and std::end work as before, and nobody has to write the row count by hand. It must be defined ahead of its users, which its place at the top of the file ensures.

Pointer stability matters here, because FindCommand returns a pointer into the table and its comment allows callers to keep it. A local static is constructed once and never moves, so a pointer obtained early equals one obtained later for the same id. The same holds for the references to the layouts. Returning a container by value would have broken this, and the tests that read FindCommand(id)->label rely on getting a row that outlives the expression.

Concurrent first use is covered too: the language guarantees that only one thread constructs a local static while the others wait. The cost is a check of a guard on each call, which is negligible next to a linear scan of the table or the creation of a window. Recursion cannot arise in the layouts, since their initialisers contain only ids and literal captions and never call back into the accessors.

Destruction deserves a sentence in the comment. Local statics are destroyed at exit in the reverse order of their construction, so the destructor of some other static object could still outlive the tables. If that object's constructor already used a table, the table was finished first and is destroyed later, which is safe. I state this rule at the top in place of the present ban, and I do not leak the tables on the heap just to widen it.

Several comments have to follow. The one above the rows credits kRibbonLayout with placing the buttons, and the one above the ribbon layout refers to rows in kCommands; both should name the functions instead. The remark that the accessors' references stay valid until the program exits moves to the layouts. The command rows keep their indentation of one level although they now sit inside a function, so that the long ones keep to their line, and the comment says so. The layouts are short enough to be indented normally.

A useful test would keep a namespace-scope variable in a test file, initialised with the result of FindCommand(wxID_NEW), and check later that it is not null and equals a fresh lookup. A second variable could copy RibbonLayout().size() and expect 3. Such a test may also pass today under a lucky link order, so it documents the guarantee more than it proves the fault. The existing checks on labels and layout should hold as they are, because no row, caption or sequence changes.

@@ -3,8 +3,10 @@
  * view's tool strip and the accelerators from it. Two layout lists hold only command ids and
  * captions; the builders look each id up with FindCommand and take its label, picture and kind
  * from the row. A row therefore has effect without a place in a layout: its accelerator and its
- * enabling rule still work. The tables hold strings and vectors that are constructed at program
- * start, so static initialisers in other source files must not use them.
+ * enabling rule still work. The tables hold strings and vectors, so each one is a local static of
+ * the function that hands it out and is built when it is first asked for: static initialisers in
+ * other source files may use them. The destructor of a static object may not, unless the object's
+ * constructor already did.
  */
 #include "ui/CommandTable.h"
 
@@ -34,9 +36,13 @@
 // under the Frame rule with no accelerator. To reach a later field the earlier ones must be
 // written out, which is why "V-String Load" spells out wxACCEL_NORMAL and 0 before its tooltip.
 // Ids must be unique, since FindCommand stops at the first match. Row order does not place
-// buttons, kRibbonLayout does: "Member Capacity" stands late here yet is second in "Analysis
-// Tools". Write a literal ampersand in a label as "&&".
-const CommandSpec kCommands[] = {
+// buttons, RibbonLayout does: "Member Capacity" stands late here yet is second in "Analysis
+// Tools". Write a literal ampersand in a label as "&&". The rows stand one level in, not two, so
+// that the long ones keep to their line.
+// The deduced type is a reference to the array itself, so its size is known to the callers.
+const auto& Commands()
+{
+    static const CommandSpec kCommands[] = {
     // File page
     {wxID_NEW, "New", wxART_NEW, K::Button, R::Frame, wxACCEL_CTRL, 'N'},
     {wxID_OPEN, "Open...", wxART_FILE_OPEN, K::Button, R::Frame, wxACCEL_CTRL, 'O'},
@@ -126,56 +132,64 @@
     {kCmdNextLoadCase, "Next Load Case", wxART_MISSING_IMAGE, K::Button, R::Owner},
     {kCmdTrackLoadCase, "Track Load Case", wxART_MISSING_IMAGE, K::Toggle, R::Owner},
     {kCmdSelectLoadCase, "Select Load Case", wxART_MISSING_IMAGE, K::Button, R::Owner},
-};
-
-// Short faces: a group's caption names what its tools act on.
-const std::vector<ViewToolSpec> kViewToolbar = {
-    {kCmdSubstructure, "Substructure"}, {}, {kCmdAxis, "Axis"}, {},
-    {0, "Rotate to"}, {kCmdRotateXY, "XY"}, {kCmdRotateYZ, "YZ"}, {kCmdRotateXZ, "XZ"}, {},
-    {kCmdFitPlot, "Fit Plot"}, {kCmdFitAlways, "Fit on Redraw"}, {},
-    {kCmdResetPlot, "Reset Plot"}, {kCmdResetAll, "Reset All"}, {kCmdPlotOptions, "Plot Options"}, {},
-    {0, "Configuration"}, {kCmdPreviousConfig, "Previous"}, {kCmdNextConfig, "Next"}, {kCmdTrackConfig, "Track"},
-    {kCmdSelectConfig, "Select..."}, {},
-    {0, "Load Case"}, {kCmdPreviousLoadCase, "Previous"}, {kCmdNextLoadCase, "Next"}, {kCmdTrackLoadCase, "Track"},
-    {kCmdSelectLoadCase, "Select..."},
-};
-
-// Each id needs a row in kCommands, because AddCommandButtons passes over an unknown one without a
+    };
+    return kCommands;
+}
+
+} // namespace
+
+// Short faces: a group's caption names what its tools act on. The reference stays valid until the
+// program exits.
+const std::vector<ViewToolSpec>& ViewToolbarLayout()
+{
+    static const std::vector<ViewToolSpec> kViewToolbar = {
+        {kCmdSubstructure, "Substructure"}, {}, {kCmdAxis, "Axis"}, {},
+        {0, "Rotate to"}, {kCmdRotateXY, "XY"}, {kCmdRotateYZ, "YZ"}, {kCmdRotateXZ, "XZ"}, {},
+        {kCmdFitPlot, "Fit Plot"}, {kCmdFitAlways, "Fit on Redraw"}, {},
+        {kCmdResetPlot, "Reset Plot"}, {kCmdResetAll, "Reset All"}, {kCmdPlotOptions, "Plot Options"}, {},
+        {0, "Configuration"}, {kCmdPreviousConfig, "Previous"}, {kCmdNextConfig, "Next"}, {kCmdTrackConfig, "Track"},
+        {kCmdSelectConfig, "Select..."}, {},
+        {0, "Load Case"}, {kCmdPreviousLoadCase, "Previous"}, {kCmdNextLoadCase, "Next"}, {kCmdTrackLoadCase, "Track"},
+        {kCmdSelectLoadCase, "Select..."},
+    };
+    return kViewToolbar;
+}
+
+// Each id needs a row in Commands(), because AddCommandButtons passes over an unknown one without a
 // message and the button would simply be absent. Keep an id in one panel only: FindCommandBar
-// returns the first bar that holds it, so an owner would not reach a second button through it.
-const std::vector<RibbonPageSpec> kRibbonLayout = {
-    {"File",
-     {{"File", {wxID_NEW, wxID_OPEN, wxID_SAVE, wxID_SAVEAS, ID_RECENT_DOCUMENTS, ID_FILE_SEND_MAIL}},
-      {"Print", {kCmdPrint, kCmdQuickPrint, kCmdPrintPreview, kCmdPrintPreviewCycle, wxID_PRINT_SETUP}},
-      {"Help", {ID_USERSGUIDE, wxID_ABOUT, wxID_EXIT}}}},
-    {"Home",
-     {{"Plot Options",
-       {kCmdPlotOptionsJoints, kCmdPlotOptionsMembers, kCmdPlotOptionsLoads, kCmdPlotOptionsWindPanels,
-        kCmdPlotOptionsReactions, kCmdPlotOptionsDeflections, kCmdPlotOptionsForceStress, kCmdPlotOptionsText}},
-      {"Limit / CVA", {ID_SETLIMITCURVE, ID_LIMITREPORT, ID_LOADHISTORY, ID_SETCVACURVE}},
-      {"Misc", {ID_EDIT_EDITANDWAIT, ID_REMAP_MEMBER_LABELS, ID_REORDER_MODEL}},
-      {"View",
-       {ID_VIEW_EDIT, ID_VIEW_DETAILS, ID_VIEW_ANALYSIS, ID_VIEW_DEBUGMESSAGES, ID_VIEW_DATAVIEWER,
-        ID_BUTTON_RESTOREWINDOWPOSITIONS3}}}},
-    // Running the analysis and the model checker is the analysis pane's (its
-    // toolbar; F5 runs the analysis from anywhere).
-    {"Tools/Export",
-     {{"Analysis Tools",
-       {ID_REPORT, ID_MEMBER_CAPACITY, ID_SECTION_PROPERTY, ID_VSTRING_LOAD, ID_CONNECTION_RUTURE, ID_SELECT_OUTPUT}},
-      {"Design Tools",
-       {ID_DESIGNREPORT, ID_MEMBER_OPTIMIZATION, ID_TOWER_OPTIMIZATION, ID_LEG_EXTENSION, ID_GRILLAGE_FOOTING,
-        ID_PLATE_FOOTING, ID_PAD_PIER_FOOTING, ID_CONDUCTORCLEARANCE}},
-      {"Export",
-       {kCmdExportBitmap, kCmdExportEmf, kCmdExportIgs2D, kCmdExportIgs3D, kCmdExportDxf2D, kCmdExportDxf3D,
-        kCmdExportSap2000, kCmdExportJointsMembers}}}},
-};
-
-} // namespace
-
-// Both accessors return references to constants of this file, which stay valid until the program
-// exits.
-const std::vector<RibbonPageSpec>& RibbonLayout() { return kRibbonLayout; }
-const std::vector<ViewToolSpec>& ViewToolbarLayout() { return kViewToolbar; }
+// returns the first bar that holds it, so an owner would not reach a second button through it. The
+// reference stays valid until the program exits.
+const std::vector<RibbonPageSpec>& RibbonLayout()
+{
+    static const std::vector<RibbonPageSpec> kRibbonLayout = {
+        {"File",
+         {{"File", {wxID_NEW, wxID_OPEN, wxID_SAVE, wxID_SAVEAS, ID_RECENT_DOCUMENTS, ID_FILE_SEND_MAIL}},
+          {"Print", {kCmdPrint, kCmdQuickPrint, kCmdPrintPreview, kCmdPrintPreviewCycle, wxID_PRINT_SETUP}},
+          {"Help", {ID_USERSGUIDE, wxID_ABOUT, wxID_EXIT}}}},
+        {"Home",
+         {{"Plot Options",
+           {kCmdPlotOptionsJoints, kCmdPlotOptionsMembers, kCmdPlotOptionsLoads, kCmdPlotOptionsWindPanels,
+            kCmdPlotOptionsReactions, kCmdPlotOptionsDeflections, kCmdPlotOptionsForceStress, kCmdPlotOptionsText}},
+          {"Limit / CVA", {ID_SETLIMITCURVE, ID_LIMITREPORT, ID_LOADHISTORY, ID_SETCVACURVE}},
+          {"Misc", {ID_EDIT_EDITANDWAIT, ID_REMAP_MEMBER_LABELS, ID_REORDER_MODEL}},
+          {"View",
+           {ID_VIEW_EDIT, ID_VIEW_DETAILS, ID_VIEW_ANALYSIS, ID_VIEW_DEBUGMESSAGES, ID_VIEW_DATAVIEWER,
+            ID_BUTTON_RESTOREWINDOWPOSITIONS3}}}},
+        // Running the analysis and the model checker is the analysis pane's (its
+        // toolbar; F5 runs the analysis from anywhere).
+        {"Tools/Export",
+         {{"Analysis Tools",
+           {ID_REPORT, ID_MEMBER_CAPACITY, ID_SECTION_PROPERTY, ID_VSTRING_LOAD, ID_CONNECTION_RUTURE,
+            ID_SELECT_OUTPUT}},
+          {"Design Tools",
+           {ID_DESIGNREPORT, ID_MEMBER_OPTIMIZATION, ID_TOWER_OPTIMIZATION, ID_LEG_EXTENSION, ID_GRILLAGE_FOOTING,
+            ID_PLATE_FOOTING, ID_PAD_PIER_FOOTING, ID_CONDUCTORCLEARANCE}},
+          {"Export",
+           {kCmdExportBitmap, kCmdExportEmf, kCmdExportIgs2D, kCmdExportIgs3D, kCmdExportDxf2D, kCmdExportDxf3D,
+            kCmdExportSap2000, kCmdExportJointsMembers}}}},
+    };
+    return kRibbonLayout;
+}
 
 // The art provider picks the picture for toolbar use at the requested size; an id it cannot supply
 // gives wxNullBitmap.
@@ -183,15 +197,15 @@
 
 // The two pointers form a half-open range: the end pointer lies one past the last row and must not
 // be read.
-const CommandSpec* CommandsBegin() { return std::begin(kCommands); }
-const CommandSpec* CommandsEnd() { return std::end(kCommands); }
+const CommandSpec* CommandsBegin() { return std::begin(Commands()); }
+const CommandSpec* CommandsEnd() { return std::end(Commands()); }
 
 // A linear scan that returns a pointer into the table itself, so callers may keep it but do not
 // own it. Callers must expect null: AddCommandButtons skips such an id, CommandEnabled answers
 // true, and AddCommandTools falls through to a caption or a separator.
 const CommandSpec* FindCommand(int id)
 {
-    for (const CommandSpec& command : kCommands)
+    for (const CommandSpec& command : Commands())
         if (command.id == id) return &command;
     return nullptr;
 }
@@ -247,7 +261,7 @@
 // second call on the same ribbon would add all the pages again.
 void BuildRibbonPages(wxRibbonBar* ribbon)
 {
-    for (const RibbonPageSpec& pageSpec : kRibbonLayout) {
+    for (const RibbonPageSpec& pageSpec : RibbonLayout()) {
         auto* page = new wxRibbonPage(ribbon, wxID_ANY, pageSpec.label);
         for (const RibbonPanelSpec& panel : pageSpec.panels)
             AddCommandButtons(new wxRibbonButtonBar(new wxRibbonPanel(page, wxID_ANY, panel.label)), panel.commands);
@@ -291,7 +305,7 @@
 wxAcceleratorTable CommandAccelerators(std::initializer_list<wxAcceleratorEntry> extra)
 {
     std::vector<wxAcceleratorEntry> keys(extra);
-    for (const CommandSpec& command : kCommands)
+    for (const CommandSpec& command : Commands())
         if (command.accelKey != 0) keys.emplace_back(command.accelFlags, command.accelKey, command.id);
     // wxAcceleratorTable takes its own copy of the entries, so the local vector may go out of
     // scope.
